When the updater cannot end a running copy of the main program, it goes on replacing files as if the copy were gone, and the user is not told. In that case the update should stop before any file is replaced, name the processes still running, and let the user close them and start the update again from the same window.

When UnZLib.DLL is missing, the window stays open after the box without saying that the update is unfinished. It should say so, offer a plain close button, and carry out a close that was asked for meanwhile.

`KillMainProgram` walks the pids from `m_engine.mainProcesses()`, shows one warning box for each, and calls `Processes::terminate(pid)`. That function returns false when the process is still there after its wait, which is 3000 ms by default, but the result is dropped. `Button2Click` then goes straight on to `m_engine.ReplaceFiles()`. A surviving copy therefore makes no difference to the sequence, and the user has just read that the program will be closed by force.

The failure matters because the old program keeps running over a folder whose files are being exchanged beneath it. `ReplaceFiles` returns true when a move has to wait for the next start, and that case has its own box about a restart. It only covers a file that could not be moved, though. It does not tell the user that a process refused to end, and a move that succeeds under a running program produces no warning at this point.

The place to stop is between `KillMainProgram` and `ReplaceFiles`. Before that point the files have only been fetched, so the statement that nothing has been replaced is true. Going back is also cheap: `DownloadFiles` is documented to fetch the rows not yet "完成", so a second press of the button should not transfer the finished files again. I enable `Button2` again and give `Button3` the caption "下次再说(&C)", because the update is once more something the user can take or leave.

The obvious alternative is to collect the false results of `terminate` inside the loop. `KillMainProgram` returns void and is declared that way in the class, so handing the result back would need a change outside this file. Asking `m_engine.mainProcesses()` again after the loop is also the better question. It covers a copy that survived and a copy that was started while a warning box was open, and it does not complain about a process that ended by itself before `terminate` reached it. A short comment beside the `terminate` call says where a survivor is dealt with, so that the ignored result does not look like an oversight.

The message needs the pids, since they are what a user or a support person can look up in a process manager. I turn them into strings and pass them through `MessageText::items`, which names the first ten and gives the total when there are more. That keeps the box within the screen even with an unusual number of copies. The same text says that the update is unfinished, that no file was replaced, and what to do next.

Take one running copy with pid 4321 that cannot be ended. Under the present lines the user confirms the warning box, `terminate` returns false, `ReplaceFiles` runs, and `finish` follows. Under the new lines the second query returns a list holding 4321, an error box says "无法关闭正在运行的主程序（进程 4321）。" followed by the advice, and the handler returns before `ReplaceFiles`. With two survivors, 4321 and 4400, the bracket reads "进程 4321、4400". If no copy is left, the second query is empty and the order of calls is the present one.

The second gap is the `NoExtractor` branch in `finish`. It clears `m_busy`, shows "在当前目录没找到 UnZLib.DLL 文件!" and returns, with the window left open. The branch changes neither `Label1` nor `Button3`, so once the box is gone the window probably still invites the user to update and still shows the caption meant for aborting a download. By then `ReplaceFiles` has already run, so the window should say that the archive's files are not in.

In that branch I set `Label1` to a short sentence that the update is unfinished, and I give `Button3` the caption "关闭(&C)". I do not enable `Button2` here. The fetched files have already been handed to `ReplaceFiles`, and whether a second run over them is safe would have to be checked in the engine. The text of the box stays as it is, because it names the missing file correctly.

The same branch also ignores `m_closeRequested`. While `m_busy` is set, a close only records the wish and aborts the engine, and the method that set the flag is expected to act on the wish; the other outcomes of `finish` close the window anyway. Whether events are processed before `NoExtractor` comes back still has to be checked in the engine, but the branch should keep that rule in any case. I therefore close after the box when the flag is set, and the window stays open otherwise.

A test for the first case can use the dialog script: while it answers the warning box, it starts another copy of a stand-in main program from the same folder. The test should then expect the error text with that pid, untouched files in the program folder, an enabled `Button2`, and a window that is not closed. After the copy has ended, a second `Button2Click` should go through to replacement. For the missing extractor, a test should pin down the unchanged box text, the new label and button caption, and the window remaining open when no close was requested.

@@ -2,8 +2,10 @@
  * Runs the online update for the program whose folder holds this executable. When the window first
  * appears it reads the server's version list and lists the newer files. On request it downloads
  * them, terminates running copies of the main program, replaces and unpacks files, and reports any
- * items that were refused. The work itself is done by m_engine, whose row, work and progress
- * callbacks keep the list, label and bar current. m_busy marks an engine call in progress; a close
+ * items that were refused. While a copy of the main program is still running after the attempt to
+ * terminate it, no file is replaced and the update can be started again. The work itself is done
+ * by m_engine, whose row, work and progress callbacks keep the list, label and bar current. m_busy
+ * marks an engine call in progress; a close
  * made meanwhile only sets m_closeRequested and aborts the engine, and the method that started the
  * call closes the window when it returns. RunUpdater allows one updater per program folder: a
  * second start signals the first one to come forward and exits.
@@ -41,6 +43,19 @@
 // Column order matches the header labels; PathColumn stays hidden and carries each row's file
 // path.
 enum Column { NameColumn, VerColumn, SizeColumn, StatusColumn, PathColumn };
+// Stays in the window after the main archive could not be unpacked for want of the extractor.
+const QString kNoExtractor = QStringLiteral("升级未完成：没有解压程序，压缩包中的文件没有更新。");
+
+// The message for copies of the main program that are still running. MessageText::items keeps a
+// long list short and then gives the total.
+QString stillRunningText(const QList<qint64> &pids)
+{
+    QStringList names;
+    for (const qint64 pid : pids)
+        names << QString::number(pid);
+    return QStringLiteral("无法关闭正在运行的主程序（进程 %1）。\n\n升级未完成，没有替换任何文件。请手动关闭主程序，再按<升级>按钮继续升级。")
+        .arg(MessageText::items(names));
+}
 
 } // namespace
 
@@ -318,9 +333,20 @@
     }
     if (!pass.ok)
         return;
-    // From here on the update runs to its end, so it cannot be started again.
+    // Off while the main program is being closed; it comes back only when a copy is still running.
     Button2->setEnabled(false);
     KillMainProgram();
+    // A copy may have survived, or may have been started while a warning box was open. Either way
+    // its files must not be exchanged beneath it.
+    const QList<qint64> running = m_engine.mainProcesses();
+    if (!running.isEmpty()) {
+        // Nothing has been replaced yet, so the window offers the update again.
+        Button3->setText(QStringLiteral("下次再说(&C)"));
+        Button2->setEnabled(true);
+        Dialogs::error(stillRunningText(running), Title, this);
+        return;
+    }
+    // From here on the update runs to its end, so it cannot be started again.
     // A true result gets the message that a restart is needed to finish.
     if (m_engine.ReplaceFiles())
         Dialogs::message(QStringLiteral("要更新的文件正在使用中，需要重启才能完成升级!"), QStringLiteral("提示"), Dialogs::Warning,
@@ -335,6 +361,8 @@
     for (const qint64 pid : m_engine.mainProcesses()) {
         Dialogs::message(QStringLiteral("正在运行主程序将被强制关闭，以便进行升级！"), QStringLiteral("提示"), Dialogs::Warning,
                          Dialogs::Ok, Dialogs::Ok, this);
+        // The result is not needed: once every copy has been tried, Button2Click asks the engine
+        // which ones are still running and reports them together.
         Processes::terminate(pid);
     }
 }
@@ -348,11 +376,17 @@
     m_busy = true;
     const LiveUpdate::Unpack unpacked = m_engine.UnpackMainArchive(&refused);
     // Without the extractor the method returns early: no version list is installed, nothing is run
-    // or deleted, and the window stays open.
+    // or deleted, and the window stays open unless a close was asked for meanwhile.
     if (unpacked == LiveUpdate::Unpack::NoExtractor) {
         m_busy = false;
+        // The window outlives the box, so it says itself that the update is not in; nothing is left
+        // to abort or put off, only to close.
+        Label1->setText(kNoExtractor);
+        Button3->setText(QStringLiteral("关闭(&C)"));
         Dialogs::message(QStringLiteral("在当前目录没找到 UnZLib.DLL 文件!"), QStringLiteral("错误"), Dialogs::Critical, Dialogs::Ok,
                          Dialogs::Ok, this);
+        if (m_closeRequested)
+            close();
         return;
     }
     // Only an update that is in says so in the local list; a failed one is offered again.
